In the bare reference tests, closed() hands back a page's body but ignores what the page reports about unresolved references. A test can therefore pass while a reference is still waiting on the page. Make such a leftover fail the test. Also cover a page that waits for two bookmarks: each reference must get its own bookmark's link, and the report must name just the reference that is still open.

closed() closes the current page, reads C:\out\p.htm back and returns the text between the end of HEAD and the end of HTML. Closing has a second result that the helper drops: the page writes its unresolved references to the trace, and heard collects them. A test that compares only the returned body never learns about a mark that was left on the page.

Suppose BookmarkWriter wrote the link to a known bookmark x and, by mistake, also left a mark for it. An unfilled mark probably adds nothing to the body, so closed() would still return <a name="x"></a>HREF="p.htm#x" and a comparison with that text would pass. Meanwhile heard would hold "Unresolved references on page C:\out\p.htm" and "x near line 1", unread. With the check in closed(), the search for "Unresolved references" finds a position instead of npos, so the test fails and prints the trace. When the trace holds only a line such as "created bookmark:x as #x", the search gives npos and nothing changes for the test.

I put the check in closed() rather than in single tests, because a caller that asks for the finished body expects its references to be settled. I search for the heading of the report instead of requiring an empty trace, since defining a bookmark writes a line of its own there. EXPECT_EQ suits a helper that returns a string, whereas the ASSERT macros need a void function. A test that wants a reference to stay open has to close the page itself, as AreReportedWithoutMarkup does, and the comment on closed() should say what it now demands.

That report test has a gap of its own: it leaves the single name x open, so it cannot tell whether a reference that has been filled disappears from the report. I want a page that refers to x and y and defines only x. The define call writes to the trace, so I clear heard before closing, and the whole remaining text must then be the heading and "y near line 1". The line number stays 1 because neither the "-" between the references nor the anchor contains a line feed.

The other case is filling with more than one name on the page. I refer to x, y and x again, separated by "-", then define y before x. The body must begin with HREF="p.htm#x"-HREF="p.htm#y"-HREF="p.htm#x", followed by the anchors of y and x in the order of their definition. Defining in the opposite order to the first references matters: code that filled marks by position instead of by name would put y's link in the first place. The repeated x also pins down that one definition fills both of its marks. This follows from the contract of resolveMarks, which fills every mark of a name and removes it, so I expect no change in the driver to be needed.

@@ -15,11 +15,14 @@
         files.makeDirectories("C:\\out");
         out.page().setFileName("C:\\out\\p.htm");
     }
-    /// The current page's body once it is written.
+    /// The current page's body once it is written. The test fails if a reference still waits on the
+    /// page.
     std::string closed() {
         // Closing writes the page; the body is then cut out between the end of HEAD and the end of
         // HTML.
         out.page().close();
+        // A mark left behind need not show in the body, but the page reports it.
+        EXPECT_EQ(heard.text().find("Unresolved references"), std::string::npos) << heard.text();
         return testing::between(files.content("C:\\out\\p.htm").value_or(""), "</HEAD>\n\n",
                                 "\n</HTML>\n");
     }
@@ -57,6 +60,32 @@
     EXPECT_EQ(heard.text(), "Unresolved references on page C:\\out\\p.htm\n  x near line 1\n");
 }
 
+// A definition fills the marks of its own name, both of them for "x", whatever the order of the
+// definitions.
+TEST_F(BareReferences, WaitForTheirOwnPlace) {
+    bookmarks.reference("x", "");
+    out.page().append("-");
+    bookmarks.reference("y", "");
+    out.page().append("-");
+    bookmarks.reference("x", "");
+    bookmarks.define("y", BookmarkWriter::Origin::host);
+    bookmarks.define("x", BookmarkWriter::Origin::host);
+    EXPECT_EQ(closed(),
+              "HREF=\"p.htm#x\"-HREF=\"p.htm#y\"-HREF=\"p.htm#x\""
+              "<a name=\"y\"></a><a name=\"x\"></a>");
+}
+
+// The report leaves out "x", which is filled by then.
+TEST_F(BareReferences, AreReportedOnlyWhileTheyWait) {
+    bookmarks.reference("x", "");
+    out.page().append("-");
+    bookmarks.reference("y", "");
+    bookmarks.define("x", BookmarkWriter::Origin::host);
+    heard.clear();
+    out.page().close();
+    EXPECT_EQ(heard.text(), "Unresolved references on page C:\\out\\p.htm\n  y near line 1\n");
+}
+
 // Markup that does not contain the name is written unchanged, whether the target is known or not.
 TEST_F(BareReferences, KeepMarkupWithoutTheName) {
     bookmarks.reference("x", "<B>");
